The helper that finds clipped captions repeats itself. Radio buttons and check boxes go through the same steps twice, and each call names the caption twice, once to report it and once to measure it, so the two can drift apart. State each caption once and keep the shared steps in one place. The captions reported, and the numbers in each message, must stay the same.

In `clippedCaptions`, the `check` lambda receives a caption together with a width that the caller has already worked out. Every branch of the loop therefore writes its caption twice, once as the text to report and once inside `fm.horizontalAdvance(...)`. Nothing ties the two together: a branch that reports `button->text()` but measures some other string would compile and give a misleading result. The radio button and check box branches also build the same `QStyleOptionButton`, ask the style for a contents rectangle and compare widths, and they differ only in the sub-element they request.

I want `check` to do the measuring. It has the widget and the text, so it can build `QFontMetrics` from `w->font()` and add the pixels that the control needs beyond its text. Callers then pass just that allowance: 6 for push buttons, 2 for combo fields, 8 for group titles and 0 for labels, radio buttons and check boxes. The existing comment about 6, 2 and 8 stays true and now describes the arguments directly. The loop no longer needs its own `fm`, and `ensurePolished` still runs before any measurement, so the font is the same one as today.

For the two indicator controls I add a second lambda that takes a `QAbstractButton` and the `QStyle::SubElement` to ask for. Both classes derive from `QAbstractButton`, which supplies `text()`, and `initFrom` and `subElementRect` only need a widget. I considered folding push buttons in as well, but they are compared against their full width rather than a style rectangle, so that would put a special case inside the shared code. The combo branch uses a different option type and `subControlRect`, so it keeps its own setup.

Two examples show that the results hold. Take a visible push button whose text advances 50 pixels and whose width is 54. Today the caller passes 50 + 6 = 56, and the entry says it needs 56 and has 54. Afterwards the caller passes 6, `check` computes the same 56, and the entry is identical. Take a radio button whose text advances 80 pixels in a contents rectangle 76 wide. Today `check` gets 80 and 76, and afterwards it gets an allowance of 0, computes 80 and reports the same pair. The comparison stays `needs > has`, so an exact fit is still not reported.

Empty captions and controls not visible under `root` are still skipped by the same condition. Their text is measured before that condition, just as the callers do now, so the order of work does not matter to the outcome. The branch order and the message format also stay, so the list comes out in the same sequence. I see no need for a new case: the test that uses this helper probably requires an empty list, and that expectation does not change.

@@ -67,43 +67,43 @@
     QStringList out;
     // A caption counts as clipped only if it is non-empty, visible under root, and needs more
     // width than it has.
-    auto check = [&](const QWidget* w, const QString& text, int needs, int has) {
+    // It needs the width of its text in the control's font plus extra pixels.
+    auto check = [&](const QWidget* w, const QString& text, int extra, int has) {
+        const int needs = QFontMetrics(w->font()).horizontalAdvance(text) + extra;
         if (!text.isEmpty() && w->isVisibleTo(&root) && needs > has)
             out << QString("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needs).arg(has);
+    };
+    // Radio buttons and check boxes have only the contents rectangle the style leaves for the text.
+    auto checkBesideIndicator = [&](const QAbstractButton* b, QStyle::SubElement contents) {
+        QStyleOptionButton o;
+        o.initFrom(b);
+        o.text = b->text();
+        check(b, b->text(), 0, b->style()->subElementRect(contents, &o, b).width());
     };
     for (QWidget* w : root.findChildren<QWidget*>()) {
         // ensurePolished applies the style and font first, so the metrics use the font the control
         // will draw with.
         w->ensurePolished();
-        const QFontMetrics fm(w->font());
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            QStyleOptionButton o;
-            o.initFrom(radio);
-            o.text = radio->text();
-            const QRect r = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, radio);
-            check(w, radio->text(), fm.horizontalAdvance(radio->text()), r.width());
+            checkBesideIndicator(radio, QStyle::SE_RadioButtonContents);
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            QStyleOptionButton o;
-            o.initFrom(box);
-            o.text = box->text();
-            const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, box);
-            check(w, box->text(), fm.horizontalAdvance(box->text()), r.width());
+            checkBesideIndicator(box, QStyle::SE_CheckBoxContents);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // Push buttons need 6 pixels beyond the text, combo fields 2 and group titles 8;
             // labels that wrap or show a pixmap are not measured.
-            check(w, button->text(), fm.horizontalAdvance(button->text()) + 6, button->width());
+            check(w, button->text(), 6, button->width());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->wordWrap() && label->pixmap().isNull())
-                check(w, label->text(), fm.horizontalAdvance(label->text()), label->contentsRect().width());
+                check(w, label->text(), 0, label->contentsRect().width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox o;
             o.initFrom(combo);
             o.editable = combo->isEditable();
             const QRect field =
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, combo);
-            check(w, combo->currentText(), fm.horizontalAdvance(combo->currentText()) + 2, field.width());
+            check(w, combo->currentText(), 2, field.width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            check(w, group->title(), fm.horizontalAdvance(group->title()) + 8, group->width());
+            check(w, group->title(), 8, group->width());
         }
     }
     return out;
